The tests for unsaved edits in the configuration editor leave open questions that matter to someone quitting the program. They do not say what happens when one of two edits is taken back, whether a value typed after a save is compared with the saved state, or what a cancelled "Save Model" or "Load Model" dialog does to the pending edits. Loading a model file and edits made before tracking starts are not covered either. Please pin these cases down, because a wrong answer means either lost work or a needless question at exit.

The quit check depends on Unsaved(), and a wrong answer hurts in both directions. If it says false too early, the user's work is lost without a question. If it says true for nothing, the user learns to ignore the question. The present checks follow a mostly straight path: a tick counts as an edit, "Read Config" clears it, and SaveModelTo clears an edit of ModbusId to "9". The situations where two edits overlap, or where an action is started and then abandoned, are not pinned down.

The first gap is two edits at once. After the tick on Inputs[0].horn, the test expects Unsaved() to be true and goes straight on to "Read Config". An editor that dropped its edited state as soon as one field matched its clean text again would pass. I type "8" into ModbusId and then "7", its value before that, while the horn tick still stands. Unsaved() has to stay true, because the horn box still differs from the clean state.

The second gap is which state counts after a save. Today the test ends once SaveModelTo has run and Unsaved() is false. With the new checks, typing "7" after the file was saved with "9" must give true, and typing "9" again must give false. An editor that kept comparing with something older than the save could get the first answer wrong, and one that only noted that a key was pressed would get the second wrong. Neither mistake shows up in a test that stops at the first false.

The third gap is the dialogs. SaveModelTo leaves the dialog out, so it cannot show what cancelling does. The plain editor host that the bench uses has a chooser, and an empty name from it means that the dialog was cancelled. So I call SaveModel and LoadModel with a chooser that returns a string which is still empty, and expect the edit of ModbusId to "9" to remain unsaved after each call. Then the same string gets a path in the temporary home folder, and the same SaveModel call must make the editor clean. That second half also keeps the cancelled half honest, since it shows that the answer of the chooser really decides the outcome.

Loading belongs in the same test, because a saved file is at hand by then. I type "5", see Unsaved() turn true, and call LoadModel on the file. The editor's contract names model files saved or loaded as clean states, so false is the right expectation. I deliberately do not check the text of ModbusId afterwards: whether that field is among the keys of the model file is a separate question, and this test should not depend on it. The new test starts with "Read Config", so that the fields probably hold values that a model file can carry and read back.

The last case is the start of tracking. UntrackedEditorNeverAsks shows that an editor without tracking answers false after "8" is typed, but it never switches tracking on. In the new test "8" is typed first and TrackEdits is called afterwards, and the answer must still be false. From there "9" must give true and "8" must give false, so what the editor showed when tracking began is the clean state. I keep this as its own test, because the existing name would no longer fit if tracking began halfway through it.

I considered covering a failed "Read Config" through the fake panel's fault hook as well. That would need a decision on whether the error reaches the caller of Click or is reported elsewhere, and that still has to be checked, so I leave it out rather than guess. I also pass the editor's form as the sender of the two dialog commands. The sender serves the busy check's replay, and nothing is running on the bench, so no particular button is needed.

These are additional checks, and the present expectations stay as they are. The chooser works with std::string, so the test includes the header for it directly instead of relying on panelfake.h to bring it in. If one of the new cases fails later, the point of failure tells which rule broke: undoing one edit of two, the reference state after a save, a cancelled dialog, a loaded file, or the start of tracking.

@@ -1,6 +1,8 @@
 // Edits neither written nor saved (the quit check asks about them), and the hints of the
 // buttons whose captions are codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panelfake.h"
 #include "shell/ports1.h"
@@ -28,6 +30,10 @@
   // a tick is an edit too
   b.ed.Inputs[0].horn.UserChecked(!b.ed.Inputs[0].horn.Checked());
   EXPECT_TRUE(b.ed.Unsaved());
+  // taking back one edit of two leaves the other
+  b.ed.ModbusId.UserText("8");
+  b.ed.ModbusId.UserText("7");
+  EXPECT_TRUE(b.ed.Unsaved());
   // "Read Config" shows what the unit holds: nothing left unsaved
   b.ed.Get("Button1").Click();
   EXPECT_EQ(b.host.status, "Read Config Complete");
@@ -37,10 +43,48 @@
   EXPECT_TRUE(b.ed.Unsaved());
   b.ed.SaveModelTo(home.Path("m.ini"));
   EXPECT_FALSE(b.ed.Unsaved());
+  // from then on the saved state is the one that counts
+  b.ed.ModbusId.UserText("7");
+  EXPECT_TRUE(b.ed.Unsaved());
+  b.ed.ModbusId.UserText("9");
+  EXPECT_FALSE(b.ed.Unsaved());
 }
 
 TEST(Edits, UntrackedEditorNeverAsks) {
   Bench b(cVek753Desc, 9, 119, true);
+  b.ed.ModbusId.UserText("8");
+  EXPECT_FALSE(b.ed.Unsaved());
+}
+
+TEST(Edits, CancelledDialogsKeepTheEditsUnsaved) {
+  vektest::TempHome home;
+  Bench b(cVek753Desc, 9, 119, true);
+  std::string file;  // the dialogs' answer; empty: cancelled
+  b.host.chooser = [&file](const std::string&, const std::string&) { return file; };
+  b.ed.TrackEdits();
+  b.ed.Get("Button1").Click();
+  b.ed.ModbusId.UserText("9");
+  b.ed.SaveModel(b.ed.form);
+  EXPECT_TRUE(b.ed.Unsaved());
+  b.ed.LoadModel(b.ed.form);
+  EXPECT_TRUE(b.ed.Unsaved());
+  // with a file chosen, saving and loading both leave it clean
+  file = home.Path("m.eem");
+  b.ed.SaveModel(b.ed.form);
+  EXPECT_FALSE(b.ed.Unsaved());
+  b.ed.ModbusId.UserText("5");
+  EXPECT_TRUE(b.ed.Unsaved());
+  b.ed.LoadModel(b.ed.form);
+  EXPECT_FALSE(b.ed.Unsaved());
+}
+
+TEST(Edits, EditsBeforeTrackingDoNotCount) {
+  Bench b(cVek753Desc, 9, 119, true);
+  b.ed.ModbusId.UserText("8");
+  b.ed.TrackEdits();
+  EXPECT_FALSE(b.ed.Unsaved());
+  b.ed.ModbusId.UserText("9");
+  EXPECT_TRUE(b.ed.Unsaved());
   b.ed.ModbusId.UserText("8");
   EXPECT_FALSE(b.ed.Unsaved());
 }
